Several animation times on the street scene have to agree with each other, but each is a separate bare number. The wand's closing wait must equal the length of the digging, the shop's closing wait must equal the pulses, and the room request must fall at the end of the zoom. Today comments carry the sums, so changing one number silently breaks its partner. I want these dependent times to follow from the values they rest on, and a soil run that no longer fits between two digs should stop the build. The street must look and play as it does now.

The street's animations run on different nodes, and some of them have to keep step. The shovel digs while the wand's sequence goes on, a shop item pulses while the scene's own sequence waits to pick the next one, and the street zooms while the scene waits to ask for the room. In each case one sequence holds a `Delay` whose length has to match an animation that runs somewhere else.

At present that match exists only in comments. The comment above the dig works out 0.4 + 0.2 + 0.1 = 0.7 s, times three is 2.1 s, and then warns that the wand's closing delay must follow any change. The shop comment does the same for 1.2 s, and `openHouse` says that its delay and the 1 s of `bgMove` must change together. Nothing enforces any of this, and in two of the three cases the two halves sit in different functions.

The dig shows what goes wrong. Suppose the rest after each dig grows from 0.1 to 0.3 s. One dig then takes 0.9 s and three take 2.7 s, but under the present lines the wand still waits 2.1 s, so it begins its next round 0.6 s before the shovel has stopped. With the new constants I change `kDigRest` alone: `kDigTime` becomes 0.9, `kDiggingTime` becomes 2.7, and the wand's last `Delay` uses that value.

The zoom is simpler but more noticeable. If `bgMove` were slowed to 1.5 s today and `openHouse` were forgotten, the room would be asked for after 1 s, when only two thirds of the zoom's time has passed. Once both read `kZoomTime`, the scaling, the move and the wait cannot differ in length.

The soil is a different kind of dependency. Its run does not have to equal anything; it only has to be shorter than one dig, because every dig starts a new run on the same three nodes. Today that is 0.2 + 3 x 0.08 = 0.44 s against 0.7 s. With 0.3 s per picture the run would take 1.1 s, and the third picture of one run would still be showing when the first picture of the next appears. No value can be derived here, so I state the condition as a `static_assert` comparing `kSoilTime` with `kDigTime`.

That check is deliberately a little stricter than the eye needs. Each run starts with a wait of 0.2 s in which nothing new is shown, so a run slightly longer than a dig would not yet show two pictures at once. I still keep the rule the present comment gives, that one run is over before the next starts, because it is easy to understand and leaves no overlapping sequences on those nodes.

I considered asking the actions for their durations instead of computing them from constants. The wand's round needs the length of a sequence that is built only later, inside a callback, so it would have to build a dig just to measure it. Constants give the same number without that, and they also let the compiler check the soil.

Another option would be to chain the dependent step directly behind the animation it waits for. For the zoom this would mean putting the room request into the sequence that runs on `houses_`, but `bgMove` is a function of its own taking an amount and two distances, and it should not need to know about rooms. For the wand it would mean that the shovel's sequence restarts the wand's, which turns a simple `RepeatForever` into two animations calling each other. Shared times keep the present structure.

Naming the numbers alone would leave the dig buried three levels deep in `initAnimation`, far from the constants that describe it. So I also give the dig, the wand's round and the shop pulses their own small builder functions in the anonymous namespace. `initAnimation` then only finds the nodes and starts `wandRound`, and `pulseShopItem` starts whatever `shopPulses` returns. `digOnce` still reaches the soil through `SelectScene::songtuShow`, whose signature stays as it is, as does that of `bgMove`.

Lifetimes need care when the dig moves. The callback in the wand's sequence runs long after the code that built it has returned, so it has to go on holding counted references to the shovel and the soil nodes. `wandRound` therefore wraps the shovel in a `Ptr<Node>`, and the soil travels as an array of `Ptr<Node>` that the lambdas copy. Missing soil nodes still pass through as null, and `songtuShow` still returns early for them.

In `songtuShow` I build the three picture changes as named actions before the sequence. The first keeps taking its own node as the callback's argument instead of capturing a reference to it, since a node holding an action that holds the node would keep itself alive while the action exists. The order stays the same: wait, show the first, then swap twice and hide the last, with one picture time between these steps.

The kettle and the flower pot have no partner to keep step with, but their comment gives 2.8 s and 2.4 s, which are also sums done by hand from 0.2 s per frame. I name the frame time and let the comment give only the frame counts, 14 and 12, which follow directly from the lists beside it. The frame order is untouched.

One small numeric effect is worth knowing. Computed as a `double`, three pulses of 0.2 + 0.2 give a value that differs from the literal 1.2 only in its last bit, and the three digs give exactly the literal 2.1. That is far below any frame length, and the computed sum is probably closer to what the composite actions add up for themselves. Each wait therefore lasts as long as before for every practical purpose.

A test should pin the timings that a player can see, because those must not move. With today's values the wand's round takes 2 + 1.2 + 0.2 + 2.1 = 5.5 s, the shop picks an item every 2.2 s, and the room is asked for 1 s after a house is touched. It is also worth checking that only one soil picture is visible at a time during a dig and none after the third has been hidden. The compile-time check needs no test of its own, since a violating value cannot be built. If `kZoomTime` is ever changed, any comment elsewhere that gives the zoom as 1 s still has to be checked by hand.

@@ -31,12 +31,85 @@
 
 namespace {
 
+// The times of the street's animations, in seconds. Some have to agree with others: a wait lasts as
+// long as the animation it waits for, and a short run ends before its next start. Each such time is
+// computed here from the parts it depends on, or checked against them by the compiler, so a changed
+// part either carries the others along or stops the build.
+
+// How long the kettle and the flower pot show each of their frames.
+constexpr double kPotFrameTime = 0.2;
+
+// One dig: the shovel turns down, the soil is thrown, the shovel turns back and rests.
+constexpr double kDigDown = 0.4;
+constexpr double kDigBack = 0.2;
+constexpr double kDigRest = 0.1;
+constexpr double kDigTime = kDigDown + kDigBack + kDigRest;
+// The digs follow one another on the shovel while the wand's own sequence goes on at once, so the
+// wand waits for the whole of them before its next round.
+constexpr unsigned kDigs = 3;
+constexpr double kDiggingTime = kDigs * kDigTime;
+
+// A round of the wand: a rest, the swings to both sides, the turn back to upright, and then the
+// wait for the digging. Every turn of it takes the same time.
+constexpr double kWandRest = 2;
+constexpr double kWandTurn = 0.2;
+constexpr unsigned kWandSwings = 3;
+
+// One run of the soil: a wait, then each of its pictures in turn.
+constexpr double kSoilWait = 0.2;
+constexpr double kSoilPictureTime = 0.08;
+constexpr unsigned kSoilPictures = 3;
+constexpr double kSoilTime = kSoilWait + kSoilPictures * kSoilPictureTime;
+// Every dig starts a run on the same nodes, one dig's time after the run before it.
+static_assert(kSoilTime < kDigTime, "a run of the soil must be over before the next dig starts another");
+
+// The pulses of a shop item, each a step up and a step down, and the rest before an item is picked.
+constexpr double kPulseStep = 0.2;
+constexpr unsigned kPulses = 3;
+constexpr double kPulsingTime = kPulses * (kPulseStep + kPulseStep);
+constexpr double kShopRest = 1;
+
+// The zoom towards a house; the room is asked for when it has ended.
+constexpr double kZoomTime = 1;
+
 // Passes a null parent on as null, so lookups can be nested and tested once at the end.
 Node* child(Node* parent, const char* name) { return parent ? parent->childByName(name) : nullptr; }
 // A node of house `n` (1 to 4), a child of the house's group.
 Node* house(Node* houses, int n, const char* name) {
     // Houses count from 1 and the names from 0: house 4 reads entry 3.
     return child(child(houses, assets::kHouseNodes[static_cast<std::size_t>(n - 1)]), name);
+}
+
+// The soil's pictures in the order they show. The references are counted, because the actions that
+// hold them run long after the code that built them has returned.
+using SoilPictures = std::array<Ptr<Node>, kSoilPictures>;
+
+// One dig, for the shovel; lasts kDigTime. The soil's run starts when the shovel is down.
+Action* digOnce(const SoilPictures& soil) {
+    auto* throwSoil = CallFunc::create([soil] {
+        SelectScene::songtuShow(soil[0].get(), soil[1].get(), soil[2].get());
+    });
+    return Sequence::create({RotateBy::create(kDigDown, 30), throwSoil, RotateBy::create(kDigBack, -30),
+                             Delay::create(kDigRest)});
+}
+
+// One round of the wand, which sets the shovel digging and ends together with the digging.
+Action* wandRound(Node* shovel, const SoilPictures& soil) {
+    // Counted for the same reason as the soil's pictures.
+    Ptr<Node> shovelRef(shovel);
+    auto* swing = Sequence::create({RotateTo::create(kWandTurn, 30), RotateTo::create(kWandTurn, -30)});
+    auto* dig = CallFunc::create([shovelRef, soil] {
+        shovelRef->runAction(Repeat::create(digOnce(soil), kDigs));
+    });
+    return Sequence::create({Delay::create(kWandRest), Repeat::create(swing, kWandSwings),
+                             RotateTo::create(kWandTurn, 0), dig, Delay::create(kDiggingTime)});
+}
+
+// The pulses of one shop item around the scale `s`; they last kPulsingTime.
+Action* shopPulses(float s) {
+    // Both targets are absolute: with s at 1 the item swings between 1.05 and 0.95.
+    auto* pulse = Sequence::create({ScaleTo::create(kPulseStep, s + 0.05f), ScaleTo::create(kPulseStep, s - 0.05f)});
+    return Repeat::create(pulse, kPulses);
 }
 
 } // namespace
@@ -90,13 +163,13 @@
         for (int n : numbers) frames.push_back(Animate::numberedPictures(sequence.pattern, n, n).front());
     };
     if (node && node->name() == assets::kKettleNode) {
-        // Frames 3 to 5 play three times as a loop within the sequence: 14 frames at 0.2 s make
-        // 2.8 s a round. The flower pot's 12 frames take 2.4 s.
+        // Frames 3 to 5 play three times as a loop within the sequence, which makes 14 frames a
+        // round. The flower pot's round has 12. Each frame shows for kPotFrameTime.
         numbered(assets::kKettleFrames, {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8});
     } else if (node && node->name() == assets::kFlowerPotNode) {
         numbered(assets::kFlowerPotFrames, {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6});
     }
-    return Animate::create(std::move(frames), 0.2);
+    return Animate::create(std::move(frames), kPotFrameTime);
 }
 
 void SelectScene::initAnimation() {
@@ -134,35 +207,22 @@
     Node* wand = house(houses_, 2, assets::kWandNode);
     Node* shovel = house(houses_, 2, assets::kShovelNode);
     if (wand && shovel) {
-        // The callbacks run long after this method returns, so they hold counted references to the
-        // nodes instead of bare pointers.
-        Ptr<Node> soil[3] = {house(houses_, 2, assets::kSoilNodes[0]), house(houses_, 2, assets::kSoilNodes[1]),
-                             house(houses_, 2, assets::kSoilNodes[2])};
-        Ptr<Node> shovelRef(shovel);
-        // One dig takes 0.4 + 0.2 + 0.1 = 0.7 s and runs three times, 2.1 s in all. It runs on the
-        // shovel while the wand's own sequence goes on at once, which is why that sequence ends
-        // with a delay of 2.1 s: change one and the other must follow, or the wand's next round
-        // drifts against the digging.
-        auto* dig = CallFunc::create([shovelRef, soil] {
-            auto* once = Sequence::create({RotateBy::create(0.4, 30), CallFunc::create([soil] {
-                                               songtuShow(soil[0].get(), soil[1].get(), soil[2].get());
-                                           }),
-                                           RotateBy::create(0.2, -30), Delay::create(0.1)});
-            shovelRef->runAction(Repeat::create(once, 3));
-        });
-        auto* swing = Sequence::create({RotateTo::create(0.2, 30), RotateTo::create(0.2, -30)});
-        wand->runAction(RepeatForever::create(Sequence::create(
-            {Delay::create(2), Repeat::create(swing, 3), RotateTo::create(0.2, 0), dig, Delay::create(2.1)})));
+        // A soil picture the layout lacks stays null here, and songtuShow then shows none.
+        const SoilPictures soil = {{house(houses_, 2, assets::kSoilNodes[0]),
+                                    house(houses_, 2, assets::kSoilNodes[1]),
+                                    house(houses_, 2, assets::kSoilNodes[2])}};
+        wand->runAction(RepeatForever::create(wandRound(shovel, soil)));
     }
 
     if (Node* first = house(houses_, 3, assets::kShopItemNodes[0])) {
         // The first item's starting scale serves for whichever item is picked. It is read once,
         // before any pulse, so repeated pulses cannot make the sizes drift.
         const float s = first->scale();
-        // The closing 1.2 s cover the three pulses of 0.4 s each, so one item is done before the
-        // next is picked.
-        runAction(RepeatForever::create(Sequence::create(
-            {Delay::create(1), CallFunc::create([this, s] { pulseShopItem(s); }), Delay::create(1.2)})));
+        // The closing wait is as long as the pulses, so one item is done before the rest that
+        // leads to the next pick begins.
+        auto* pick = CallFunc::create([this, s] { pulseShopItem(s); });
+        runAction(RepeatForever::create(
+            Sequence::create({Delay::create(kShopRest), pick, Delay::create(kPulsingTime)})));
     }
 
     runAction(RepeatForever::create(
@@ -173,9 +233,7 @@
     const int pick = Random::shared().between(0, static_cast<int>(assets::kShopItemNodes.size()) - 1);
     Node* item = house(houses_, 3, assets::kShopItemNodes[static_cast<std::size_t>(pick)]);
     if (!item) return;
-    // Both targets are absolute: with s at 1 the item swings between 1.05 and 0.95.
-    auto* pulse = Sequence::create({ScaleTo::create(0.2, s + 0.05f), ScaleTo::create(0.2, s - 0.05f)});
-    item->runAction(Repeat::create(pulse, 3));
+    item->runAction(shopPulses(s));
 }
 
 void SelectScene::popperBurst() {
@@ -219,25 +277,32 @@
     if (!soil1 || !soil2 || !soil3) return;
     Ptr<Node> s2(soil2), s3(soil3);
     // Shows the three soil pictures one after another, each hidden as the next appears. The whole
-    // run takes 0.2 + 3 x 0.08 = 0.44 s, less than the 0.7 s between two digs, so one run is over
-    // before the next starts.
-    soil1->runAction(Sequence::create({Delay::create(0.2), Show::create(), Delay::create(0.08), CallFunc::create([s2](Node* s1) {
-                                           s1->setVisible(false);
-                                           s2->setVisible(true);
-                                       }),
-                                       Delay::create(0.08), CallFunc::create([s2, s3] {
-                                           s2->setVisible(false);
-                                           s3->setVisible(true);
-                                       }),
-                                       Delay::create(0.08), CallFunc::create([s3] { s3->setVisible(false); })}));
+    // run takes kSoilTime, which is checked to be less than the time between two digs, so one run
+    // is over before the next starts.
+    // The first picture runs the sequence itself, so it comes as the callback's argument: a counted
+    // reference held by its own action would keep it alive.
+    auto* toSecond = CallFunc::create([s2](Node* s1) {
+        s1->setVisible(false);
+        s2->setVisible(true);
+    });
+    auto* toThird = CallFunc::create([s2, s3] {
+        s2->setVisible(false);
+        s3->setVisible(true);
+    });
+    auto* hideThird = CallFunc::create([s3] { s3->setVisible(false); });
+    soil1->runAction(Sequence::create({Delay::create(kSoilWait), Show::create(),
+                                       Delay::create(kSoilPictureTime), toSecond,
+                                       Delay::create(kSoilPictureTime), toThird,
+                                       Delay::create(kSoilPictureTime), hideThird}));
 }
 
 void SelectScene::bgMove(float amount, float dx, float dy) {
     if (!houses_) return;
     // Scale and move run side by side. With amount 0.5 the street grows to 1.5 times its start
     // scale and moves by half of dx and dy.
-    houses_->runAction(Spawn::create({ScaleTo::create(1, startScaleX_ * (1 + amount), startScaleY_ * (1 + amount)),
-                                      MoveBy::create(1, {amount * dx, amount * dy})}));
+    auto* grow = ScaleTo::create(kZoomTime, startScaleX_ * (1 + amount), startScaleY_ * (1 + amount));
+    auto* move = MoveBy::create(kZoomTime, {amount * dx, amount * dy});
+    houses_->runAction(Spawn::create({grow, move}));
 }
 
 void SelectScene::removeFountain() {
@@ -250,9 +315,9 @@
     // Only the yard, where the water stands, keeps it during the zoom.
     if (!keepFountain) removeFountain();
     bgMove(0.5f, dx, dy);
-    // The delay equals the 1 s of bgMove, so the room is asked for when the zoom has ended; the
-    // two times must change together.
-    runAction(Sequence::create({Delay::create(1), CallFunc::create([this, index] { GameDropMediator::setLoading(this, index); })}));
+    // The delay and bgMove share one time, so the room is asked for when the zoom has ended.
+    auto* askForRoom = CallFunc::create([this, index] { GameDropMediator::setLoading(this, index); });
+    runAction(Sequence::create({Delay::create(kZoomTime), askForRoom}));
 }
 
 bool SelectScene::onTouchBegan(Touch* touch) {
